The level 6 window benchmark should measure frames the way the window treats them, and say where a slow frame spends its time. Today it decides whether to draw with its own exact comparison of the visible state. It ignores the window's own judgement and pictures that the stage holds, so it may time drawings that the window would skip and miss ones it would make. It also reports no tick or check times, no share of frames drawn and no count of late frames. Reloading an ended fight should not make later frames rush or count as late. Existing counter names stay, though their values may shift.

The benchmark's comment promises "the window's check of the visible state", but the loop performs a check of its own. It calls `rt::visibleStateHash` on the stage with the default arguments, compares the result with `shown`, and draws whenever the two differ. The default precision of that function is `StatePrecision::exact`, so any bit of difference in a matrix or an opacity leads to a full clear, draw and present.

The runtime already has a class for this decision. `rt::PictureChange` in VisibleState.h is described there as the window's judgement of whether a frame must be drawn and shown. It hashes on the grid that the renderer resolves places on. It also answers true when the renderer's last drawing copied a layer between pixels, because the layer is then drawn anew, sharp, once it rests. The benchmark's comparison differs from it in both directions: it draws for creeping motion below a grid step, and it never asks for the sharp redraw when the state has stopped changing.

Held pictures are a second difference. `Stage::pictureHeld()` says that the picture of the last tick is held, and its comment says that the front ends then show the last picture they showed. The current loop draws such a frame if its hash changed. I test `pictureHeld()` first and call `mustDraw` only when the picture is not held. The order matters, because a true answer from `mustDraw` takes the frame as the one on the screen. Asking it during a hold and then not drawing would lose that change.

I could pass `StatePrecision::grid` to `visibleStateHash` and keep the `shown` variable. That would fix the creeping motion but not the sharp redraw, and the benchmark would still carry a second copy of a rule that the runtime owns. With `PictureChange`, a later change to the window's judgement reaches this measurement without anyone remembering to repeat it here. The object lives inside the state loop, where `shown` is today. It starts as if the screen had lost its picture, so the first frame that is not held is drawn.

The other gap is in what the benchmark reports. `work` covers the whole frame, yet only the drawing and the showing have figures of their own, and only their medians. If `p99_ms` rises, the counters do not tell whether the tick, the check, the drawing or the showing caused it. I therefore time the tick and the check separately and report the 50th and 99th percentiles for each part as well as for the whole. The tick's time includes moving the pointer, since `t0` is taken before that. The clear before a drawing and the event pump after it remain only in the whole-frame figure.

Percentiles also hide rare stalls. Take 600 frames in which one takes 40 ms and the others take 3 ms. The 99th percentile reads index 594 of the sorted times, which is 3 ms, so the present counters show nothing unusual. If the 40 ms frame starts on time, its successor is due after 16.667 ms and it is late. The following frame starts at 40 ms, ends at 43 ms and is late too, because the one after it is due at 33.334 ms. The third frame ends at 46 ms, before 50.001 ms, and is on time. The new count is 2, so the stall and its knock-on effect both show.

A count of late frames needs a schedule that can be trusted, and the present one slips when a fight ends. `game.enterFight(6)` runs inside the frame loop before `t0`, so its duration is in no frame's work, but `next` stays where it was. Suppose the loading takes 200 ms and each frame's work takes 3 ms. Every frame then recovers 13.667 ms, so roughly fifteen frames run back to back without sleeping. Those frames are not paced at 60 a second, and all but the last of them would count as late although nothing in them is slow.

For that reason I set `next` to the current time after re-entering the fight. In the same example, the first frame of the new fight is paced from its own start and the following ones sleep as usual. The run becomes longer by the loading time instead of squeezing frames together to absorb it. `core_share` still includes the processor time and the wall time of the loading, as it does today, but its denominator no longer shrinks through catching up. I say in the comment that the loading is outside the pacing.

The share of frames drawn completes the picture. The drawing and showing percentiles are taken only over frames that drew, so a median drawing time means something different when half the frames draw than when nearly all do. Dividing the number of drawings by the number of frames gives a reader that weight, and it also makes a change in the judgement itself visible.

Collecting five series with the present style would repeat the long `duration<double, std::milli>` expression at each place and need ten counter assignments. A small class that holds one part's times, converts a pair of time points and writes both counters keeps the loop readable. Its percentile uses the same index, `size * p / 100`, and it still reports 0 when a series is empty, which can happen to the drawing if nothing is drawn. `Clock` moves to namespace scope because the class needs it.

The names `p50_ms`, `p99_ms`, `draw_p50_ms`, `show_p50_ms` and `core_share` stay, so anything that reads them by name probably keeps working. Their values may move, because the set of drawn frames and the pacing after a reload are different. Old figures should therefore not be compared directly with new ones, which is acceptable because the old ones measured a different rule.

There is no sensible pass or fail threshold for these times on an arbitrary machine, so I add none. What a check of the output should pin down is structural: the old counter names are present, the share of drawn frames lies between 0 and 1, the number of late frames is at most 600, and each 99th percentile is no smaller than its median. The last follows from both being read from the same sorted series.

@@ -23,18 +23,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The times one part of the frame's work took, in milliseconds, over the frames that did it.
+class PartTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  std::size_t count() const { return ms_.size(); }
+  // Sets the counters `<prefix>p50_ms` and `<prefix>p99_ms` (0 when no frame did this part).
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    for (int p : {50, 99}) {
+      state.counters[prefix + "p" + std::to_string(p) + "_ms"] =
+          ms_.empty() ? 0.0 : ms_[ms_.size() * std::size_t(p) / 100];
+    }
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 double processSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Each frame: the finger moved round a circle, a tick of the game, the window's check of the
-// visible state, and when it changed the drawing copied to the window and shown: the frame's
-// work, timed from the tick to the end of the showing. 600 frames (10 s) at 60 a second;
-// `p50_ms` and `p99_ms` are the frame work's percentiles (`draw_p50_ms` the drawing's,
-// `show_p50_ms` the copy to the window and showing's), `core_share` the share of one core the
-// whole process took.
+// Each frame: the finger moved round a circle, a tick of the game, the window's judgement of
+// whether the picture must be drawn (not while the stage holds it), and when it must the drawing
+// copied to the window and shown: the frame's work, timed from the finger's move to the end of
+// the showing. 600 frames (10 s) at 60 a second; a fight that ended is entered again outside
+// that pace. `p50_ms` and `p99_ms` are the frame work's percentiles, and with a prefix those of
+// its parts: `tick_` the finger and the tick, `check_` the judgement, `draw_` the drawing,
+// `show_` the copy to the window and showing (the last two over the frames drawn).
+// `drawn_share` is the share of the frames drawn, `late_frames` how many ended after the next
+// one was due, `core_share` the share of one core the whole process took.
 void BM_WindowFightLevel6(benchmark::State& state) {
   if (zb::skipWithout(state, {"Xvfb"})) return;
   zb::VirtualDisplay display;
@@ -56,52 +81,60 @@
     SDL_GetRendererInfo(sdl, &info);
     state.SetLabel(std::string(info.name) + " renderer: " + why);
     rt::StageRenderer renderer(sdl);
-    std::vector<double> work, drawing, showing;
+    PartTimes work, tick, check, drawing, showing;
+    long late = 0;
     double share = 0;
     long frame = 0;
     for (auto _ : state) {
-      using Clock = std::chrono::steady_clock;
       auto period = std::chrono::microseconds(16667);
       auto next = Clock::now();
       auto start = next;
       double cpuStart = processSeconds();
-      std::uint64_t shown = 0;
+      rt::PictureChange change;
       for (int i = 0; i < 600; ++i) {
-        if (!game.inFight()) game.enterFight(6);
+        if (!game.inFight()) {
+          game.enterFight(6);
+          next = Clock::now();  // the frames after the loading do not hurry to make up for it
+        }
         auto t0 = Clock::now();
         double angle = 0.05 * double(frame++);
         game.player().pointerMove(400 + 150 * std::cos(angle), 240 + 100 * std::sin(angle));
         game.hub().pauseReleaseTimer = 150;
         game.player().tick();
-        std::uint64_t now = rt::visibleStateHash(*game.player().stage());
-        if (now != shown) {
-          shown = now;
+        auto t1 = Clock::now();
+        const rt::Stage& stage = *game.player().stage();
+        // A held picture is not judged: a true answer would take it as shown.
+        bool draws = !stage.pictureHeld() && change.mustDraw(stage, 800, 480, renderer);
+        auto t2 = Clock::now();
+        tick.add(t0, t1);
+        check.add(t1, t2);
+        if (draws) {
           SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
           SDL_RenderClear(sdl);
           auto d0 = Clock::now();
-          renderer.draw(*game.player().stage(), SDL_Rect{0, 0, 800, 480});
+          renderer.draw(stage, SDL_Rect{0, 0, 800, 480});
           auto d1 = Clock::now();
           SDL_RenderPresent(sdl);
-          drawing.push_back(std::chrono::duration<double, std::milli>(d1 - d0).count());
-          showing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d1).count());
+          drawing.add(d0, d1);
+          showing.add(d1, Clock::now());
         }
         SDL_PumpEvents();
-        work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto end = Clock::now();
+        work.add(t0, end);
         next += period;
+        if (end > next) ++late;
         std::this_thread::sleep_until(next);
       }
       share = (processSeconds() - cpuStart) /
               std::chrono::duration<double>(Clock::now() - start).count();
     }
-    auto percentile = [](std::vector<double>& v, int p) {
-      if (v.empty()) return 0.0;
-      std::sort(v.begin(), v.end());
-      return v[v.size() * std::size_t(p) / 100];
-    };
-    state.counters["p50_ms"] = percentile(work, 50);
-    state.counters["p99_ms"] = percentile(work, 99);
-    state.counters["draw_p50_ms"] = percentile(drawing, 50);
-    state.counters["show_p50_ms"] = percentile(showing, 50);
+    work.report(state, "");
+    tick.report(state, "tick_");
+    check.report(state, "check_");
+    drawing.report(state, "draw_");
+    showing.report(state, "show_");
+    state.counters["drawn_share"] = double(drawing.count()) / double(work.count());
+    state.counters["late_frames"] = double(late);
     state.counters["core_share"] = share;
   }
   if (sdl) SDL_DestroyRenderer(sdl);
